The grid picture for the capacity test sets its dark rectangles one pixel at a time, computing the index anew for each of several hundred thousand pixels, although every dark row of the grid is identical. Make the drawing cheaper while keeping the picture exactly the same, and pin its layout with a small test. Also correct the rectangle count stated above the test's call, which is wrong.

The cost in writeGridPicture sits in four nested loops. The innermost statement stores a single byte and recomputes static_cast<std::size_t>(y) * w + x for each one. For the capacity test's 1418 x 599 picture, left runs from 10 to 1330 in steps of 60, which gives 23 columns, and top runs from 10 to 570 in steps of 40. The last top counts, because 570 + 25 is 595, which is below 596. That makes 15 rows and 345 rectangles, so the comment's 14 rows and 322 cells are wrong. The loops therefore perform 345,000 separate byte stores, in 8,625 short runs of 40. In an unoptimised test build each store probably also pays for a vector operator call.

The horizontal positions do not depend on top, so every pixel row that crosses rectangles has the same content. I build that row once with std::fill_n and copy it whole wherever a rectangle row lies. For the same picture this takes 23 fills and 375 copies of 1,418 bytes. The copies move more bytes in total than the old loops stored, 531,750, but they are bulk copies of contiguous memory, which is what the standard library handles best. Replacing only the innermost loop with a fill would be a smaller change, but it would still repeat the same 23 fills for each of the 375 pixel rows. The saving is modest compared with a whole positioning run, and I do not want to claim more than that.

Copying a whole row is safe because the picture starts white and the copied row is white outside the rectangles, so nothing already drawn is lost. If the steps were smaller than the rectangles, overlapping ones would merge exactly as they do now. The loop bounds stay as they are, including the strict comparison against w - 3 and h - 3, so the same rectangles are drawn. The argument list of writeGridPicture does not change either, so its call in the capacity test stays as it is.

A mistake in the row pattern would only show up indirectly, through the number of detected cells, and the layout deserves a direct check. For that reason I separate computing the levels from writing the file. A 20 x 16 grid with 4 x 3 rectangles from (2, 2), stepping by 6 and 5, is small enough to compare as text. Rows 2 to 4 and 7 to 9 must read "..####..####........", and all other rows must be blank. A third column at 14 and a third row at 12 would break the margin, so the test covers both far bounds. The present loops give the same picture for these arguments, so the test describes existing behaviour.

The new code needs std::fill_n and std::copy, so I include <algorithm> directly, and <cstddef> for the offset type. The comment at the capacity test's call now says 15 rows and 345 cells, which is what the bounds produce.

@@ -2,6 +2,8 @@
 // window holds, fields without positions, runs started out of order, files of earlier runs,
 // folders that cannot be written and an instrument that does not answer.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,19 +15,40 @@
 
 namespace {
 
-// A w x h white picture with dark filled rectangles of rw x rh every (sx, sy) pixels from
-// (x0, y0): each rectangle's edge is one cell for the detection.
-void writeGridPicture(const std::filesystem::path& path, int w, int h, int x0, int y0, int rw, int rh, int sx, int sy) {
+// The gray levels of a w x h white picture with dark filled rectangles of rw x rh every (sx, sy)
+// pixels from (x0, y0). All pixel rows that cross rectangles are alike: one is made and copied.
+std::vector<std::uint8_t> gridLevels(int w, int h, int x0, int y0, int rw, int rh, int sx, int sy) {
+  std::vector<std::uint8_t> darkRow(static_cast<std::size_t>(w), 255);
+  for (int left = x0; left + rw < w - 3; left += sx)
+    std::fill_n(darkRow.begin() + left, rw, std::uint8_t{20});
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(w) * h, 255);
   for (int top = y0; top + rh < h - 3; top += sy)
-    for (int left = x0; left + rw < w - 3; left += sx)
-      for (int y = top; y < top + rh; ++y)
-        for (int x = left; x < left + rw; ++x) levels[static_cast<std::size_t>(y) * w + x] = 20;
-  writeGrayPicture(path, w, h, levels);
+    for (int y = top; y < top + rh; ++y)
+      std::copy(darkRow.begin(), darkRow.end(), levels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+  return levels;
+}
+
+// Writes the picture of gridLevels: each rectangle's edge is one cell for the detection.
+void writeGridPicture(const std::filesystem::path& path, int w, int h, int x0, int y0, int rw, int rh, int sx, int sy) {
+  writeGrayPicture(path, w, h, gridLevels(w, h, x0, y0, rw, rh, sx, sy));
+}
+
+TEST(GridPictureTest, RectanglesStandAtEveryStepAndKeepOffTheFarEdges) {
+  const std::vector<std::uint8_t> levels = gridLevels(20, 16, 2, 2, 4, 3, 6, 5);
+  ASSERT_EQ(levels.size(), 320u);
+  for (int y = 0; y < 16; ++y) {
+    std::string row;
+    for (int x = 0; x < 20; ++x) {
+      const int level = levels[static_cast<std::size_t>(y) * 20 + x];
+      row += level == 20 ? '#' : level == 255 ? '.' : '?';
+    }
+    const bool dark = (y >= 2 && y <= 4) || (y >= 7 && y <= 9);
+    EXPECT_EQ(row, dark ? "..####..####........" : "....................") << y;
+  }
 }
 
 TEST_F(WorkflowTest, AFieldWithMoreThanTwoHundredCellsKeepsTheFirstTwoHundred) {
-  // 23 columns x 14 rows of 40 x 25 rectangles: 322 cells.
+  // 23 columns x 15 rows of 40 x 25 rectangles: 345 cells.
   writeGridPicture(host("C://Picture//grid.bmp"), 1418, 599, 10, 10, 40, 25, 60, 40);
   dlg->m_strImagePath = "C://Picture//grid.bmp";
   dlg->m_dPosX[1][0] = 123.0;  // the next row of the table must stay as it is
